In the case-insensitive text tests, each case row starts with a selector that a separate switch turns into the function under test. Adding a comparison means touching the list of selectors, the switch and the rows. A selector the switch misses quietly answers FALSO, so rows that expect no match would still pass. A failure also reports the comparison only as a number. Please simplify this so that cases are tied directly to the function they exercise and a failure names the comparison in words. Keep all existing cases, their expected results and the test name.

TextTestsIgnoreCaseByCharacter runs seventeen rows through four functions of the strings companion. The rows do not mention those functions. Each one starts with an enumerator of Prueba, and i_prueba switches on it to call the matching widestr_nousar function. The same four-way choice is therefore written out twice before any row uses it, once in the enum and once in the switch, and both have to stay in step.

The indirection also has a weak spot. After the switch, i_prueba ends with return FALSO, which is there only so that the function returns something on every path. If someone adds an enumerator and forgets its case label, the call falls through to that return. A row expecting true would then fail, but a row expecting false would pass without calling any library function. A compiler warning may catch the missing label, but the test should not depend on that.

The failure text is the third awkward point. It streams caso.prueba, an unscoped enum, so it prints as an integer, followed by the position of the row in the whole table. To understand such a message, the reader has to count enumerators and then count rows across all four groups.

The four functions share one signature: they take two const wchar_t pointers and return UBBOOL. That makes the enum unnecessary, because a function pointer can carry the choice itself. I define PruebaTexto for that pointer type and replace i_prueba with i_comprueba, which takes a short name, the function and its list of cases, and does the checking loop. With no switch left, there is no fallback value and no way for a case to run without calling the function it is meant for.

I considered keeping a single table and storing the pointer in each row. That would remove the switch, but it would put a name as long as widestr_nousar_es_subcadena_inicial_may_o_min on every line, or need a short constant for each function, which brings back a list to maintain. The rows are already grouped by comparison, so naming the function once per group fits the data better and shortens each row to the two texts and the expected answer.

I also considered one TEST_F per comparison. The test name would then identify the function, but the existing name would disappear, and anyone selecting it with a filter would lose it. Four calls inside the same test keep the name and still run all the groups, because EXPECT_EQ is not fatal and the helper simply continues after a failed row. The name passed to i_comprueba does the job that separate test names would have done.

Take the row with L"Straße 12", L"STRASSE" and false. Today it selects CONTIENE, the switch calls widestr_nousar_es_subcadena_may_o_min, and FALSO compared with CIERTO gives false, as expected. If the library wrongly answered CIERTO, the message would say test 3 case 12. In the new form the same function receives the same two texts and the same comparison is made, but the message would say contains case 0. Likewise, the row with L"Ñandú" and L"ÑAND\u00dac" goes from test 1 case 6 to begins with case 1. Positions are now counted from zero within each group, and that wording is the only difference someone running the tests can notice.

The rows with null pointers need some care, since they check that NULL counts as empty. L"" against nullptr stays in the equality group and nullptr against L"" stays in the containment group. CasoTexto remains an aggregate with two const wchar_t pointers and a bool, so nullptr initialises its field exactly as before. I keep the comparison with CIERTO and the bool expectation too, so no check becomes looser and no row needs a different expected value.

The cases arrive as a std::initializer_list of CasoTexto, which lets each call write its rows in place without naming an array. The header initializer_list has to be included for that; string probably brings it in already, but I prefer not to rely on it. The list's storage lives until the call ends, so subtracting casos.begin() from the address of the current row is a valid way to obtain its index. The companion functions are declared with C linkage, and passing them through an ordinary C++ function pointer works with the usual compilers.

No new cases are needed, because the behaviour under test does not change. What has to be verified is that all seventeen rows survive under the right function: five for equality, four for the beginning, three for the end and five for containment. Temporarily flipping one expected value in each group would confirm that each message carries the right name and index.

@@ -4,6 +4,7 @@
 
 #include <companions/ubixstr.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,50 +29,50 @@
         EXPECT_EQ(widestr_pliega_caracter(caso.codigo), caso.plegado) << std::hex << caso.codigo;
 }
 
-enum Prueba { IGUALES, EMPIEZA, TERMINA, CONTIENE };
+using PruebaTexto = UBBOOL (*)(const wchar_t *texto, const wchar_t *buscado);
 
 struct CasoTexto {
-    Prueba prueba;
     const wchar_t *texto, *buscado;
     bool esperado;
 };
 
-UBBOOL i_prueba(Prueba prueba, const wchar_t *texto, const wchar_t *buscado)
+// Runs one text test over its cases; a failure gives nombre and the case's
+// position in the list.
+void i_comprueba(const char *nombre, PruebaTexto prueba, std::initializer_list<CasoTexto> casos)
 {
-    switch (prueba) {
-    case IGUALES: return widestr_nousar_cadenas_iguales_may_o_min(texto, buscado);
-    case EMPIEZA: return widestr_nousar_es_subcadena_inicial_may_o_min(texto, buscado);
-    case TERMINA: return widestr_nousar_es_subcadena_final_may_o_min(texto, buscado);
-    case CONTIENE: return widestr_nousar_es_subcadena_may_o_min(texto, buscado);
+    for (const CasoTexto &caso : casos) {
+        EXPECT_EQ(prueba(caso.texto, caso.buscado) == CIERTO, caso.esperado)
+                << nombre << " case " << (&caso - casos.begin());
     }
-    return FALSO;
 }
 
 TEST_F(PliegueTest, TextTestsIgnoreCaseByCharacter)
 {
-    const CasoTexto casos[] = {
-            {IGUALES, L"Camión", L"CAMIÓN", true},
-            {IGUALES, L"Camión", L"camion", false},
-            {IGUALES, L"ΟΔΥΣΣΕΥΣ", L"οδυσσευς", true},
-            {IGUALES, L"", nullptr, true},
-            {IGUALES, L"ab", L"abc", false},
-            {EMPIEZA, L"Ñandú", L"ñA", true},
-            {EMPIEZA, L"Ñandú", L"ÑAND\u00dac", false},
-            {EMPIEZA, L"abc", L"", true},
-            {EMPIEZA, L"a", L"ab", false},
-            {TERMINA, L"Москва", L"КВА", true},
-            {TERMINA, L"Москва", L"мос", false},
-            {TERMINA, L"x", L"", true},
-            {CONTIENE, L"Straße 12", L"STRASSE", false},
-            {CONTIENE, L"Große STRAẞE", L"straße", true},
-            {CONTIENE, L"\U00010400\U00010401x", L"\U00010429X", true},
-            {CONTIENE, L"abc", L"d", false},
-            {CONTIENE, nullptr, L"", true},
-    };
-    for (const CasoTexto &caso : casos) {
-        EXPECT_EQ(i_prueba(caso.prueba, caso.texto, caso.buscado) == CIERTO, caso.esperado)
-                << "test " << caso.prueba << " case " << (&caso - casos);
-    }
+    i_comprueba("equals", widestr_nousar_cadenas_iguales_may_o_min, {
+            {L"Camión", L"CAMIÓN", true},
+            {L"Camión", L"camion", false},
+            {L"ΟΔΥΣΣΕΥΣ", L"οδυσσευς", true},
+            {L"", nullptr, true},
+            {L"ab", L"abc", false},
+    });
+    i_comprueba("begins with", widestr_nousar_es_subcadena_inicial_may_o_min, {
+            {L"Ñandú", L"ñA", true},
+            {L"Ñandú", L"ÑAND\u00dac", false},
+            {L"abc", L"", true},
+            {L"a", L"ab", false},
+    });
+    i_comprueba("ends with", widestr_nousar_es_subcadena_final_may_o_min, {
+            {L"Москва", L"КВА", true},
+            {L"Москва", L"мос", false},
+            {L"x", L"", true},
+    });
+    i_comprueba("contains", widestr_nousar_es_subcadena_may_o_min, {
+            {L"Straße 12", L"STRASSE", false},
+            {L"Große STRAẞE", L"straße", true},
+            {L"\U00010400\U00010401x", L"\U00010429X", true},
+            {L"abc", L"d", false},
+            {nullptr, L"", true},
+    });
 }
 
 // The folded text is the key of comparisons without case: same length,
